When a register copy is refused because one of its tables has extra columns, the refusal names only the table, which the program itself does create. Name the extra columns next to the table, so the user can tell what is foreign in the copy.

When a table differs from the expected one, the present code reads its columns through `PRAGMA table_info` into `present`, but only to find expected columns that are absent. If none is absent, the table goes into `changed` as its type word and name. The names of surplus columns have been read by then and are simply not used. `present` also holds them as lowercased keys, so they could not be shown as they are spelled in the copy.

Take a `Clients` table that has every expected column plus one called `Nick`. Today its entry is "таблица Clients", which gives no hint of what is wrong. With the new code it is "таблица Clients (лишние поля: Nick)". If `Clients` lacks `TooBad` and also has `Nick`, the result is the same as now: "Clients.TooBad" goes to `missing` and `continue` skips the `changed` entry. The copy is then refused for what it lacks, and a second complaint about the same table would only blur that.

I collect the column names as SQLite returns them and strike off each expected one, comparing through `key()` so that letter case still does not matter. A column that cannot be struck off is missing, and whatever is left afterwards is extra. One list thus answers both questions, whereas keeping `present` would need a second pass over the expected columns. The wording goes into a small helper beside `objectWord`. I keep the table name at the start of the entry and do not report bare `Clients.Nick` items, because entries in that form already stand for missing columns.

Indexes, views and tables that differ without a surplus column leave the list empty and keep their present text. `table_info` omits generated columns, so a table with an extra column of that kind is still reported as changed, but by name alone. The verdict does not change in any of these cases, so the restore, which acts on `sound()` and shows `describe()`, only gets a more precise text. A test should add a column in mixed case to a sound register and expect `Foreign` with that spelling in `detail`. It should also drop an expected column from a table that has a surplus one and expect `Incomplete`.

@@ -65,6 +65,16 @@
     if (type == u"table")
         return u"таблица"_s;
     return type;
+}
+
+// How an object that differs from the program's own is named in the message. The program does create
+// a table of that name, so the columns it does not create are listed after it.
+QString changedObject(const SchemaObject& o, const QStringList& extraColumns)
+{
+    const QString name = objectWord(o.type) + u' ' + o.name;
+    if (extraColumns.isEmpty())
+        return name;
+    return name + u" (лишние поля: "_s + extraColumns.join(u", "_s) + u')';
 }
 
 // The version stays 0 until it has been read and accepted as positive, so NotARegister and Damaged
@@ -137,15 +147,16 @@
             // A table whose text differs is looked at column by column. If Clients lacks TooBad,
             // "Clients.TooBad" goes to missing and the table is not also reported as changed; if
             // all expected columns are there, the difference lies elsewhere and the table counts
-            // as changed.
+            // as changed, named together with any columns left once the expected ones are struck off.
+            QStringList extraColumns;
             if (o.type == u"table") {
-                QStringList present;
                 QSqlQuery columns = db.query(u"PRAGMA table_info(\"%1\")"_s.arg(it->name));
                 while (columns.next())
-                    present << key(columns.value(1).toString());
+                    extraColumns << columns.value(1).toString();
                 bool lacksColumns = false;
                 for (const ColumnDef& c : Schema::columnsAt(Schema::table(o.name), version)) {
-                    if (!present.contains(key(c.name))) {
+                    const auto isExpected = [&c](const QString& name) { return key(name) == key(c.name); };
+                    if (extraColumns.removeIf(isExpected) == 0) {
                         missing << o.name + u'.' + c.name;
                         lacksColumns = true;
                     }
@@ -153,7 +164,7 @@
                 if (lacksColumns)
                     continue;
             }
-            changed << objectWord(o.type) + u' ' + o.name;
+            changed << changedObject(o, extraColumns);
         }
         // Expected objects are struck off as they are met, so what remains after the loop is what
         // the program does not create. Entries skipped by continue stay in, which does no harm
